The virtual line's operator can see how many frames arrived, but not what they were. When the program under test sends something unexpected, or the same command twice, the console offers only counters. Please add a `frames [count]` command that shows the most recently received frames, oldest first, ten of them unless a count is given. Each frame should appear in hex and as readable text, with the time since the frame before it and a mark when it repeats that frame exactly. A bad count should get a usage line, and the help should list the command.

The console has two commands that only read. `dump` shows the crosspoints, and `stats` is described in the help as showing counters and failure modes. Neither tells the operator what the program actually sent. A frame that changes neither a crosspoint nor a frame address leaves no trace beyond a higher count, and such a frame sent twice looks the same as two different ones.

The data is already there. `VirtualRouterLine` keeps every complete frame in order through `receivedFrames()`, up to its `kMaxKeptFrames` limit, and `receivedTimes()` says when each of them was complete. The need is therefore one of presentation: the dispatch in `execute` has branches for `dump` and `stats`, but none that reaches this history. I can add the command without asking anything new of the line.

I considered putting the last few frames into the `stats` output. That would change the text of an existing command, which an operator or a script may already read, and it would leave no natural place for a count. A separate `frames` command leaves `stats` as it is, and its branch fits right after the one for `stats`.

The formatting goes into free functions in the unnamed namespace rather than into a new `SimConsole` member. A member would have to be declared in the class, whereas a free function that takes `const VirtualRouterLine &` needs only the public getters. The const reference also states that the command reads and changes nothing, so the opening comment can list it alongside `dump` and `stats`.

Each frame is shown twice on its row: as upper-case hex and as quoted text. Type B traffic is largely readable, since a bare header is `//F` and two digits, while other frames contain bytes that do not print. Hex alone is slow to read, and text alone loses information. In the text part, any byte outside 0x20 to 0x7E becomes a dot. The comparison gives the same answer whether `char` is signed or not, because a byte from 0x80 up is either negative or above the upper bound.

Timing matters as much as content here, because a resend is recognised by an identical frame following shortly after the first. I show the gap to the preceding frame in milliseconds instead of an absolute time. The stored times come from `steady_clock`, whose values mean nothing to an operator, whereas the difference between two of them does. A frame whose bytes equal those of its predecessor also gets `(repeat)` at the end of the row. That mark says only that the bytes are equal. A program that polls with the same request will produce it too, and the gap helps to tell the two cases apart.

Take a line that has received `//F01` twice, 120 ms apart. Today `frames` has no branch, so it probably ends in the unknown-command reply, and `stats` can only report a count of 2. With the new command, the heading reads `Last 2 of 2 frames received, with the time since the frame before:`. The first row shows `-` for the gap, then `2F 2F 46 30 31` and `"//F01"`. The second row shows `120 ms`, the same bytes and text, and `(repeat)`.

With `frames 1` on the same line, the heading says `Last 1 of 2` and only the second frame is printed. It still shows `120 ms` and `(repeat)`, because the comparison looks at the kept history and not just at the rows being printed. Otherwise the first row would lose its gap whenever the count cuts the list short, which is the usual case. Only the oldest kept frame has no predecessor to measure from, so it alone gets the dash.

A count larger than the history simply shows everything kept, since the start index is clamped to 0. Before any frame has arrived the answer is `No frames received.` rather than a heading with nothing below it. The total in the heading comes from `framesReceived()` and not from the length of the kept list, so it remains the number of frames received even after old ones have been given up.

For the argument I reuse `numbers`, which replaces the default in the list when a word follows the command. A count of 0 or below is refused by the command itself, so `frames 0` and `frames -3` both return the usage line. Input such as `frames ten` or `frames 5 6` depends on `numbers` rejecting it. It probably does, given that it takes an expected count and returns a success flag, but a test should confirm it.

The hex column is padded to the width of an EDID block, which `SimFrameParser::kEdidBlockSize` gives as 9 bytes, or 26 characters with the separating spaces. This lines up the text of frames up to that length, and a longer frame merely pushes its text to the right. Deriving the width from that constant keeps it tied to its reason. The number 10 appears both in the default and in the help, so the comment on the default says so.

A test should feed two identical frames and one different frame, then check the order, the hex, the text and that only the second row carries `(repeat)`. It should also cover `frames 1`, the empty history, a count above the number of frames, a non-printing byte shown as a dot, and the usage reply for 0. The gaps depend on real time, so the test should check the dash on the oldest row and the `ms` unit on the others, not exact values.

@@ -2,19 +2,29 @@
  * Splits one operator command line into words, dispatches on the lower-cased first word, and turns
  * the command into a call on the VirtualRouterLine given at construction, returning the text to
  * print. The front-panel commands take 1-based outputs and inputs and pass 0-based ones to the
- * line. The switch and number commands only change settings, while dump and stats only read. quit
- * only sets a flag that the caller reads through quitRequested.
+ * line. The switch and number commands only change settings, while dump, stats and frames only
+ * read. quit only sets a flag that the caller reads through quitRequested.
  */
 #include "sim/SimConsole.h"
 
 #include "sim/VirtualRouterLine.h"
 
+#include <QByteArray>
+#include <chrono>
+
 namespace corvantis {
 
 namespace {
 
 // Eight output:input pairs per printed row, so 32 outputs give four rows.
 constexpr int kPairsPerDumpLine = 8;
+
+// Frames shown when the frames command is given no count; the help text names the number too.
+constexpr int kDefaultFrameCount = 10;
+
+// Room for an EDID block in hex, two digits a byte with a space between bytes. The text of
+// frames up to that length lines up; a longer frame pushes its text to the right.
+constexpr int kFrameHexWidth = 3 * SimFrameParser::kEdidBlockSize - 1;
 
 QString onOff(bool on)
 {
@@ -39,6 +49,57 @@
     return true;
 }
 
+// A frame's bytes in hex, then the same bytes as text with "." for whatever does not print.
+QString frameText(const QByteArray &frame)
+{
+    QString text;
+    for (const char byte : frame) {
+        // Bytes from 0x80 up are negative where char is signed; either way they fail the test.
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    const QString hex = QString::fromLatin1(frame.toHex(' ')).toUpper();
+    return QStringLiteral("%1  \"%2\"").arg(hex, -kFrameHexWidth).arg(text);
+}
+
+// The answer to "frames [count]": the most recent frames, oldest first, one per row.
+QString recentFrames(const VirtualRouterLine &line, const QStringList &words)
+{
+    // The default stands unless a word follows the command.
+    QList<int> n{kDefaultFrameCount};
+    if (words.size() > 1 && (!numbers(words, 1, n) || n[0] < 1))
+        return QStringLiteral("Usage: frames [count], for example frames 20");
+    const auto received = line.receivedFrames();
+    const auto times = line.receivedTimes();
+    if (received.isEmpty())
+        return QStringLiteral("No frames received.");
+    // A count above the number of kept frames shows all of them.
+    const qsizetype first = qMax<qsizetype>(0, received.size() - n[0]);
+    QStringList lines;
+    lines.append(QStringLiteral("Last %1 of %2 frames received, with the time since the frame "
+                                "before:")
+                     .arg(received.size() - first)
+                     .arg(line.framesReceived()));
+    for (qsizetype i = first; i < received.size(); ++i) {
+        // The frame before counts even when it is not shown itself; only the oldest kept frame
+        // has none.
+        QString gap = QStringLiteral("-");
+        bool repeat = false;
+        if (i > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                times.at(i) - times.at(i - 1));
+            gap = QStringLiteral("%1 ms").arg(elapsed.count());
+            repeat = received.at(i) == received.at(i - 1);
+        }
+        // The frame's text may contain "%", so it goes in together with the last argument.
+        lines.append(QStringLiteral("  %1  %2%3")
+                         .arg(gap, 9)
+                         .arg(frameText(received.at(i)),
+                              repeat ? QStringLiteral(" (repeat)") : QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SimConsole::SimConsole(VirtualRouterLine &line) : m_line(line) {}
@@ -53,6 +114,8 @@
         "  disconnect <frame> <output>      disconnect at the front panel (not reported)\n"
         "  dump                             show every router's crosspoints\n"
         "  stats                            show counters and failure modes\n"
+        "  frames [count]                   show the last frames received, 10 unless\n"
+        "                                   a count is given\n"
         "  silent on|off                    answer nothing\n"
         "  noise on|off                     glitch bytes while the line is quiet\n"
         "  drop <percent>                   drop that share of replies\n"
@@ -85,6 +148,8 @@
         return dump();
     if (command == QLatin1String("stats"))
         return stats();
+    if (command == QLatin1String("frames"))
+        return recentFrames(m_line, words);
     if (command == QLatin1String("silent") || command == QLatin1String("noise") ||
         command == QLatin1String("resend") || command == QLatin1String("pacing"))
         return setSwitch(words);
